Sorting a data file that is out of identifier order needs room in the spill folder for two copies of its cases, because the last merge always writes them out again as one run. For a large file this doubles the disk space and rewrites data that are then only read. When one merge can take in all the sorted runs, sorting should need just one copy on disk, and larger files should skip that last rewrite. A duplicate identifier must still be refused by prepare() with the same message, and the merged cases and their order must not change.

The sort has two phases. The first leaves sorted runs in one Spill, and the second merges these runs, at most limits_.fanIn at a time, into a new Spill. The second phase loops while runs.size() > 1, so it ends only when a single run is left, and Source then reads that run back through one RunReader.

The cost lies in the last round of that loop. During a round both files exist: spill holds the input, and next receives a full copy of every record. When the round ends, the old file is dropped and the new one holds the same bytes in another order. So every table with more than one run needs twice its size in spillFolder_ at the peak, even when all its runs fit into a single merge.

Take a table whose records make 200 MiB, cut into four runs, with a fanIn of 64. At present runs.size() is 4, the loop is entered, and a second 200 MiB file is written next to the first, so the peak is 400 MiB. If the folder has only 300 MiB free, append() or flush() fails and the user gets the "sorting its cases by their identifier" error, although the sorted runs are already safely on disk.

The final single run is a convenience for the reader and not a necessity. Source wants the next case in identifier order, and a merge over a few runs delivers exactly that. If Source can merge, the sort can stop as soon as runs.size() is at most limits_.fanIn. In the example no second file is created, and the peak stays at 200 MiB.

The last round does have a second purpose that I must not lose: it is where equal identifiers from different runs meet. Checking the runs one by one cannot find such a pair. The contract of prepare() is that it refuses an identifier that a table holds twice, and the table driver calls prepare() before walk(), so finding the duplicate only during the walk would be too late, probably with part of the output already written. Therefore sort() still merges the remaining runs once, compares neighbours and writes nothing.

That check costs one read of the sorting file, which the present last round pays as well, so prepare() saves the write and adds no read. The alternative is to detect duplicates while walking and skip the extra read, but that changes when the error appears. I prefer to keep the guarantee.

Two places now need the same merge, so it becomes a class of its own, RunMerger, with the same next(), record(), view() and error() shape as RunReader. It keeps one RunReader per run and a heap of reader indices. I use std::push_heap and std::pop_heap on a plain vector instead of std::priority_queue, because a comparator object stored in the queue would have to refer to a sibling member, while a small comparator built at each call has no such lifetime question. The <queue> include then has no use left.

The views need care. RunReader::next() may compact its buffer, which invalidates the record it handed out before. The present loop handles this by appending the record before it advances the reader. RunMerger gets the same effect by advancing late: next() first moves on the reader whose record was handed out last, and only then picks the smallest head. A record therefore stays valid until the following call, which is what Source already promises for its fields. The other readers do not move, so the identifiers that the heap compares stay valid too.

The order has to stay as it is, including for ties. The comparator keeps the present rule, a smaller identifier first and the lower reader index on a tie. The rounds that remain group the runs in the same way, and the closing check merges the same set of runs that the last round merges today. So the first duplicate found is the same one, with the same pair of lines. With "7" from line 3 in the first run and "007" from line 90 in the third, both versions reach twice() with lines 90 and 3.

Several rounds are still needed when there are more runs than the fan-in. With five runs and a fanIn of 2, the present loop writes three rounds: five runs become three, then two, then one. With the new condition it writes two rounds and stops at two runs, which the check reads once and the walk merges. Such a table still has two files on disk during a round, so its peak is not halved, but the last rewrite is gone. A round that starts with more runs than fanIn always leaves at least two, so the check always follows it.

A single run needs no check, since flushRun compares neighbours within a run. No run at all gives an empty list in Table, and RunMerger over an empty list simply reports the end, so the special empty range is no longer needed. The constructor raises fanIn to at least 2, and the loop still depends on that.

Memory is the price of merging in the walk. Each sorted table now keeps up to fanIn readers open at once, where it had one. At 256 KiB each, 64 readers would take 16 MiB per table, and a project may have many tables out of order. I therefore let the reader's chunk be passed in, and let RunMerger share an allowance of 4 MiB among its runs, with each chunk kept between 64 KiB and 256 KiB. Four runs still get 256 KiB each, and 64 runs get 64 KiB each. The merges inside the sort follow the same rule, so wide ones issue smaller reads than now.

Every walk also repeats the merge comparisons, a handful per case for a wide fan-in. I accept that, because the bytes read per walk are the same as before and the saving in disk space and writes is much larger. Messages stay as they are: a read failure during the sort says "reading its sorting file failed", and one during the walk says "reading its sorted cases failed". keepGoing is still asked after every 1024 merged records, also in the check that writes nothing, so cancelling remains responsive.

Tests should use a tiny runBytes, so that a few cases make many runs. One should walk a shuffled table twice with as many runs as fanIn and with one run more, and expect the same ordered cases both times. Another should put equal identifiers, written "7" and "007", into different runs and expect prepare() to fail with InvalidData and the later line. A cancelled prepare() over more than 1024 cases in several runs would cover the poll in the closing check.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <queue>
 #include <unistd.h>
 
 namespace qavn {
@@ -247,8 +246,11 @@
 class RunReader {
 public:
     // Reads only bytes [begin, end) of the descriptor with pread, so several readers can share one
-    // sorting file during a merge.
-    RunReader(int fd, std::uint64_t begin, std::uint64_t end) : fd_(fd), position_(begin), end_(end) {}
+    // sorting file during a merge. `chunk` is how much it reads at a time.
+    RunReader(int fd, std::uint64_t begin, std::uint64_t end, std::size_t chunk)
+        : fd_(fd), position_(begin), end_(end), chunk_(chunk)
+    {
+    }
 
     // The next record into `record`; false at the end of the run or on a
     // read error (error() then says so).
@@ -285,9 +287,9 @@
         buffer_.erase(0, at_);
         at_ = 0;
         while (buffer_.size() < count && position_ < end_) {
-            // Reads at least a 256 KiB chunk, or `count` if that is larger, but never past end_.
+            // Asks for a whole chunk, or `count` if that is larger, but never past end_.
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(end_ - position_, std::max(count, chunk)));
+                static_cast<std::size_t>(std::min<std::uint64_t>(end_ - position_, std::max(count, chunk_)));
             const std::size_t had = buffer_.size();
             buffer_.resize(had + want);
             const ssize_t n = ::pread(fd_, buffer_.data() + had, want, static_cast<off_t>(position_));
@@ -309,10 +311,10 @@
         return buffer_.size() >= count;
     }
 
-    static constexpr std::size_t chunk = std::size_t{256} << 10;
     int fd_;
     std::uint64_t position_;
     std::uint64_t end_;
+    std::size_t chunk_;
     std::string buffer_;
     std::size_t at_ = 0;
     std::string_view record_;
@@ -322,15 +324,93 @@
 
 using Run = std::pair<std::uint64_t, std::uint64_t>; // bytes [first, second) of a sorting file
 
+// Several runs of a sorting file read as one: their records in identifier
+// order, the earlier run first where two identifiers are equal.
+class RunMerger {
+public:
+    // The runs share one allowance of memory, so that a walk over many sorted tables stays small:
+    // 4 runs read 256 KiB at a time each, 64 runs 64 KiB.
+    RunMerger(int fd, std::span<const Run> runs)
+    {
+        const std::size_t chunk =
+            std::clamp(allowance / std::max<std::size_t>(runs.size(), 1), smallestChunk, largestChunk);
+        readers_.reserve(runs.size());
+        heads_.reserve(runs.size());
+        for (const Run& run : runs)
+            readers_.emplace_back(fd, run.first, run.second, chunk);
+    }
+
+    // Moves to the next record; false at the end of all runs or on a read
+    // error (error() then says so), after which it is not called again.
+    bool next()
+    {
+        // The run whose record was handed out last advances only now, because advancing may move
+        // the buffer that record() and view() point into.
+        if (started_) {
+            if (!advance(current_))
+                return false;
+        } else {
+            started_ = true;
+            for (std::size_t r = 0; r < readers_.size(); ++r)
+                if (!advance(r))
+                    return false;
+        }
+        if (heads_.empty())
+            return false;
+        std::pop_heap(heads_.begin(), heads_.end(), Later{readers_});
+        current_ = heads_.back();
+        heads_.pop_back();
+        return true;
+    }
+
+    std::string_view record() const { return readers_[current_].record(); }
+    const RecordView& view() const { return readers_[current_].view(); }
+    const std::string& error() const { return error_; }
+
+private:
+    // The heap functions put the greatest element on top, so ordering by "later" brings the
+    // smallest identifier up first.
+    struct Later {
+        const std::vector<RunReader>& readers;
+        bool operator()(std::size_t a, std::size_t b) const
+        {
+            const int order = compareIdentifiers(readers[a].view().id, readers[b].view().id);
+            return order != 0 ? order > 0 : a > b;
+        }
+    };
+
+    // Reads run r's next record and puts the run among the heads, unless it
+    // has ended; false on a read error.
+    bool advance(std::size_t r)
+    {
+        if (readers_[r].next()) {
+            heads_.push_back(r);
+            std::push_heap(heads_.begin(), heads_.end(), Later{readers_});
+            return true;
+        }
+        error_ = readers_[r].error();
+        return error_.empty();
+    }
+
+    static constexpr std::size_t allowance = std::size_t{4} << 20;
+    static constexpr std::size_t smallestChunk = std::size_t{64} << 10;
+    static constexpr std::size_t largestChunk = std::size_t{256} << 10;
+    std::vector<RunReader> readers_;
+    std::vector<std::size_t> heads_; // a heap of the runs with a record waiting
+    std::size_t current_ = 0;        // the run of the record in hand
+    bool started_ = false;
+    std::string error_;
+};
+
 } // namespace
 
 // Per data table: whether it had to be sorted, the spill that owns its sorted cases, and the byte
-// range of its single final run in that spill.
+// ranges of the runs in that spill, few enough for one merge to read them all.
 struct MergedCases::Table {
     const DataTable* data = nullptr;
     bool sorted = false;
-    std::unique_ptr<Spill> spill; // when sorted: the cases in identifier order
-    Run run;
+    std::unique_ptr<Spill> spill; // when sorted: the cases, each run in identifier order
+    std::vector<Run> runs;
 };
 
 // A table's cases in identifier order, one at a time: read from its raw data,
@@ -338,18 +418,18 @@
 class MergedCases::Source {
 public:
     // The raw-data reader gets a 1 MiB buffer. For a sorted table the cases come from the spill's
-    // final run instead, and the cursor is never opened.
+    // runs instead, merged as they are read, and the cursor is never opened.
     explicit Source(const Table& table)
         : table_(table), reader_(std::size_t{1} << 20), cursor_(reader_, *table.data),
           fields_(table.data->columns.size())
     {
         if (table.sorted)
-            run_.emplace(table.spill->fd(), table.run.first, table.run.second);
+            merger_.emplace(table.spill->fd(), table.runs);
     }
 
     bool open()
     {
-        if (run_)
+        if (merger_)
             return true;
         if (!cursor_.open()) {
             error_ = cursor_.error();
@@ -361,17 +441,17 @@
     // Moves to the next case; false at the end or on a failure (failed()).
     bool next()
     {
-        if (run_) {
-            if (!run_->next()) {
-                if (!run_->error().empty())
-                    error_ = caseError(*table_.data, 0, "reading its sorted cases failed: " + run_->error());
+        if (merger_) {
+            if (!merger_->next()) {
+                if (!merger_->error().empty())
+                    error_ = caseError(*table_.data, 0, "reading its sorted cases failed: " + merger_->error());
                 // live_ going false marks the source as exhausted. A read error is kept apart from
                 // a normal end, so callers check failed().
                 return live_ = false;
             }
-            // These views point into the RunReader buffer, and those from the cursor point into
-            // its storage. Both stay valid only until the next call to next().
-            fieldsOf(run_->record(), fields_);
+            // These views point into the buffer of one run's reader, and those from the cursor
+            // point into its storage. Both stay valid only until the next call to next().
+            fieldsOf(merger_->record(), fields_);
             return live_ = true;
         }
         switch (cursor_.next()) {
@@ -400,7 +480,7 @@
     const Table& table_;
     RawDataReader reader_;
     CaseCursor cursor_;
-    std::optional<RunReader> run_;
+    std::optional<RunMerger> merger_; // when sorted
     std::vector<std::string_view> fields_;
     std::optional<ReadError> error_;
     bool live_ = false;
@@ -484,8 +564,10 @@
 }
 
 // The table's cases sorted by identifier into a file of their own: sorted
-// runs that fit the memory allowed, then merged a fan-in at a time until one
-// run is left. Equal identifiers meet in a run or a merge, and are refused.
+// runs that fit the memory allowed, merged a fan-in at a time only while
+// there are more than one merge can read. The walk merges the runs left, so
+// they are not written once more. Equal identifiers meet in a run or a
+// merge, and are refused here.
 ReadOutcome MergedCases::sort(Table& table, const std::function<bool()>& keepGoing)
 {
     const DataTable& data = *table.data;
@@ -574,61 +656,49 @@
             return spillFailed(*spill);
     }
 
-    // The merges, a fan-in of runs at a time, each round into a new file.
-    while (runs.size() > 1) {
+    // Merges a group of runs of `spill`, refusing equal identifiers, and appends the records to
+    // `into` as one run; with no `into` the merge only checks.
+    auto merge = [&](std::span<const Run> group, Spill* into) -> ReadOutcome {
+        RunMerger merger(spill->fd(), group);
+        std::string previous;
+        std::uint64_t previousLine = 0;
+        for (std::uint64_t n = 1; merger.next(); ++n) {
+            const RecordView& view = merger.view();
+            // Duplicates from different runs come out one after another here, so comparing
+            // with the previous record catches them.
+            if (previousLine != 0 && compareIdentifiers(previous, view.id) == 0)
+                return twice(data, view.id, view.line, previousLine);
+            previous.assign(view.id);
+            previousLine = view.line;
+            if (into) {
+                const std::string_view record = merger.record();
+                const auto length = static_cast<std::uint32_t>(record.size());
+                // The merger's record excludes its length prefix, so the prefix is written again.
+                if (!into->append(std::string_view(reinterpret_cast<const char*>(&length), sizeof length)) ||
+                    !into->append(record))
+                    return spillFailed(*into);
+            }
+            if ((n & 1023) == 0 && !keepGoing())
+                return ReadOutcome::stopped();
+        }
+        if (!merger.error().empty())
+            return caseError(data, 0, "reading its sorting file failed: " + merger.error());
+        return ReadOutcome::done();
+    };
+
+    // While one merge cannot read all the runs: a fan-in of them at a time, each round into a new
+    // file.
+    while (runs.size() > limits_.fanIn) {
         auto next = std::make_unique<Spill>();
         if (!next->create(spillFolder_))
             return spillFailed(*next);
         std::vector<Run> merged;
         for (std::size_t first = 0; first < runs.size(); first += limits_.fanIn) {
-            const std::size_t last = std::min(runs.size(), first + limits_.fanIn);
-            std::vector<RunReader> readers;
-            readers.reserve(last - first);
-            for (std::size_t r = first; r < last; ++r)
-                readers.emplace_back(spill->fd(), runs[r].first, runs[r].second);
-            // std::priority_queue puts the greatest element on top, so ordering by "later" brings
-            // the smallest identifier up first. Ties go to the lower reader index, which is the
-            // earlier run.
-            auto later = [&](std::size_t a, std::size_t b) {
-                const int order = compareIdentifiers(readers[a].view().id, readers[b].view().id);
-                return order != 0 ? order > 0 : a > b;
-            };
-            std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heads(later);
-            for (std::size_t r = 0; r < readers.size(); ++r) {
-                if (readers[r].next())
-                    heads.push(r);
-                else if (!readers[r].error().empty())
-                    return caseError(data, 0, "reading its sorting file failed: " + readers[r].error());
-            }
+            const std::size_t count = std::min(runs.size() - first, limits_.fanIn);
             const std::uint64_t begin = next->size();
-            std::string previous;
-            std::uint64_t previousLine = 0;
-            std::uint64_t n = 0;
-            while (!heads.empty()) {
-                const std::size_t r = heads.top();
-                heads.pop();
-                const RecordView& view = readers[r].view();
-                // Duplicates from different runs come out one after another here, so comparing
-                // with the previous record catches them.
-                if (previousLine != 0 && compareIdentifiers(previous, view.id) == 0)
-                    return twice(data, view.id, view.line, previousLine);
-                previous.assign(view.id);
-                previousLine = view.line;
-                const std::string_view record = readers[r].record();
-                const auto length = static_cast<std::uint32_t>(record.size());
-                // RunReader's record excludes its length prefix, so the prefix is written again.
-                if (!next->append(std::string_view(reinterpret_cast<const char*>(&length), sizeof length)) ||
-                    !next->append(record))
-                    return spillFailed(*next);
-                // The reader only advances after its record has been appended, because next() may
-                // compact the buffer the record points into.
-                if (readers[r].next())
-                    heads.push(r);
-                else if (!readers[r].error().empty())
-                    return caseError(data, 0, "reading its sorting file failed: " + readers[r].error());
-                if ((++n & 1023) == 0 && !keepGoing())
-                    return ReadOutcome::stopped();
-            }
+            const ReadOutcome written = merge(std::span<const Run>(runs).subspan(first, count), next.get());
+            if (!written.isDone())
+                return written;
             merged.emplace_back(begin, next->size());
         }
         if (!next->flush())
@@ -636,9 +706,15 @@
         spill = std::move(next);
         runs = std::move(merged);
     }
+    // The walk merges what is left. An identifier that two of these runs hold must be refused
+    // before it starts, so they are merged once here without writing.
+    if (runs.size() > 1) {
+        const ReadOutcome checked = merge(runs, nullptr);
+        if (!checked.isDone())
+            return checked;
+    }
     table.sorted = true;
-    // An empty range covers the case where no run was produced.
-    table.run = runs.empty() ? Run{0, 0} : runs.front();
+    table.runs = std::move(runs);
     table.spill = std::move(spill);
     return ReadOutcome::done();
 }
